The tests of the `layers` command barely look at the table it prints. For `small.onnx` they check the order of the layer names and the last line. For `open-size.onnx` they only check that the command succeeds. A wrong type, output shape, precision, multiply-add count or parameter size in a row would go unnoticed. The tests should hold the table to what the network library itself reports for the same model, input size and config, including configs with faulty lines and exported ones. They should also check that the totals add up several layers.

The check on `small.onnx` is a regular expression that joins layer names with `[^]*`, which matches any text, newlines included. It proves that the header comes first, that `conv1` comes before `bn1` and so on, and that the output ends with `runs: 3`. Whatever stands between two names is swallowed. If the row of `conv1` gave 0 multiply-adds or the wrong output shape, the expression would still match.

The `open-size.onnx` case is weaker still. Its output is thrown away, so the test only shows that the command works without a word on standard error. This is the case where the size comes from `--input`, and a command that mixed up the 40 and the 50 would probably still run. The table may well show such a mistake in its output column, but no check reads it.

The test with faulty config lines has a similar gap. It searches the output for ` bf16 `, which shows that some row has that precision. It doesn't say which row, and it doesn't say that the other rows stay as they would be without the faulty lines. A precision applied to the wrong layer would pass.

I need a source for the expected values. I could write the full table of `small.onnx` into the test, but I would have to take layer types and counts from a run rather than derive them, and an engine update might rename a type. The network library already reports these facts through `Statistician`, and `tarnkit::LayerTimes` is a `Statistician` that turns reports into a table. So the test can load the model, run it in process and ask `LayerTimes` for the table.

This comparison doesn't test the layout, because the command probably prints through `LayerTimes` as well. That is acceptable, since the `LayerTimes` unit test compares a complete table as literal text. What the new comparison does pin down is everything the command decides itself: the model it loads, the input size, the config it hands over, the number of runs, and how far through the network it goes.

The helper `tableFromLibrary` feeds zeros, because shapes, counts and precisions don't depend on pixel values for networks like these. It passes rows and columns separately, and `Mat::from_float_array` takes the width first, so the call has to be `columns, rows, channels`. It also calls `input` before each `extract`. An extractor keeps its results until it gets a new input, so without that call the second and third rounds would only repeat the reports of the first run.

Two tables from two processes never agree in their times. `withoutTimes` already replaces values with three decimals and the `ms` heading, but that isn't enough here. For the ReLU row of the unit test, which ends in `0  1.000  25.0 %  ########`, it gives `0 T  25.0 %  ########`. The share and the bar are derived from the times, so they vary just as much.

I therefore add `figuresOf`, which calls `withoutTimes` and then replaces the share together with its bar. The same ReLU row then ends in `0 T S`. The heading `share` is replaced too, because its padding belongs to a column whose contents change. Spaces after the percent sign are taken along with the bar, so a share too small for a single `#` gives the same text as a large one.

The thread count in the last line needs a decision. The total row of the unit test ends in `threads: 4, runs: 3`, and `figuresOf` turns that into `threads: N, runs: 3`. The command may choose its threads differently from a bare extractor, and I don't want the comparison to rest on that. The number of runs stays in the text, because the test requests it and it must agree. I leave `withoutTimes` alone, since the export tests use it on a different format.

With these helpers the two existing checks become precise. The output for `small.onnx` is compared with three library runs on 3x6x6, and the regular expression stays because it names the expected layers independently of the library. The `open-size.onnx` output is compared with one run on 3 channels, 40 rows and 50 columns. In the faulty config test, the `layers` output must equal the table for a config that holds only `conv1` at `bf16`, which rules out a misplaced precision.

A separate test should cover the precisions one after another. For f32, f16 and bf16 it writes a config with a single line for `conv1` and compares the command with the library. It also compares with the table printed without any config: f32 must give the same figures, and the other two must not. Without that last check, both sides could ignore the config and still agree.

The same test closes the loop between the two commands. It exports a config with `export-config` and passes the file to `layers`, which must show the same figures as with the short config. For the bf16 case this means that the exported text carries the setting of `conv1` and adds nothing that changes another layer. `run` also requires silence on standard error, so an exported line that the reader rejects would fail the test.

The totals have their own weakness in the unit test. The ReLU row gives 0 and 0, so the totals of 70 and 12 are simply those of the convolution. A table that showed the largest value instead of the sum would pass. I add a case with three layers that report 70, 20 and 5 multiply-adds and 12, 6 and 0 parameter bytes. The sums are 95 and 18, while the largest values are 70 and 12.

That case compares through `figuresOf`, because shares of one third and their bars add nothing to the question. It also protects the helper: the literal text shows that indices, names, types, shapes, precisions and both counts survive the replacement. If someone later widened the expression until it removed a column, this test would fail, while comparisons between two reduced tables might keep passing. The names are seven characters long, so the columns have the same widths as in the existing table.

@@ -1,11 +1,15 @@
 // The commands that run model files: export-config and layers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "apps/networks/layer_times.h"
 #include "tests/apps/tool_test_support.h"
 #include "tn_inference_config.h"
+#include "tn_net.h"
 #include "tool_export_inference_config.h"
 
 namespace {
@@ -26,6 +30,38 @@
 // becomes "conv1 T T".
 std::string withoutTimes(const std::string& text) {
   return std::regex_replace(text, std::regex(" +([0-9]+\\.[0-9]{3}|ms\\b)"), " T");
+}
+
+// What is left of a table of layers when all that changes from run to run is taken out: times become
+// " T" as above, shares with their bars " S", and the number of threads "N". Names, types, shapes,
+// precisions, counts and the number of runs stay.
+std::string figuresOf(const std::string& table) {
+  const std::string shares =
+      std::regex_replace(withoutTimes(table), std::regex(" +([0-9]+\\.[0-9] %[ #]*|share)"), " S");
+  return std::regex_replace(shares, std::regex(" +threads: [0-9]+"), " threads: N");
+}
+
+// The table that the layers command should print, but for times: made in this process from what the
+// network library reports about its runs on zeros of the given size.
+std::string tableFromLibrary(const std::string& model, int channels, int rows, int columns, int runs,
+                             const TarnCPU::LayerInferenceConfig* config = nullptr) {
+  TarnCPU::KRNetLoader loader;
+  EXPECT_TRUE(loader.LoadFile(model.c_str(), false));
+  TarnCPU::TarnNet net;
+  net.load_tarn_net_with_inference_config(loader, config);
+  TarnCPU::TarnNetExtractor extractor = net.create_extractor();
+
+  const std::vector<float> zeros(static_cast<std::size_t>(channels * rows * columns));
+  const TarnCPU::Mat input = TarnCPU::Mat::from_float_array(zeros.data(), columns, rows, channels,
+                                                            TarnCPU::TensorShape::CHW, nullptr);
+  tarnkit::LayerTimes times;
+  for (int i = 0; i < runs; ++i) {
+    TarnCPU::Mat output;
+    // Feeding the input again drops the results kept, so that each round is a run of its own.
+    EXPECT_EQ(extractor.input(0, input), 0);
+    EXPECT_EQ(extractor.extract(extractor.get_last_layer_index(), output, &times), 0);
+  }
+  return times.table();
 }
 
 TEST_F(NetworkCommands, ExportedEditedAndFedBackConfigsComeOutAsEdited) {
@@ -77,6 +113,12 @@
     // bf16 in the output shows that the valid line for conv1 was still applied.
     EXPECT_NE(result.out.find(" bf16 "), std::string::npos) << result.out;
   }
+
+  // Every row is as if the config had held the valid line alone.
+  TarnCPU::LayerInferenceConfig valid;
+  valid.set_precision("conv1", WeightPrecision::kBf16);
+  EXPECT_EQ(figuresOf(tool("layers --runs 1 small.onnx --config net.txt").out),
+            figuresOf(tableFromLibrary(path("small.onnx"), 3, 6, 6, 1, &valid)));
 }
 
 TEST_F(NetworkCommands, LayersAreShownInOrderWithTheTotalLast) {
@@ -87,7 +129,32 @@
       "^index  name[^]*conv1[^]*bn1[^]*relu 1[^]*pool1[^]*conv2[^]*flatten1/flatten[^]*flatten1 [^]*"
       "fc1[^]*scores[^]*total[^]*runs: 3\n$");
   EXPECT_TRUE(std::regex_search(out, shown)) << out;
-  run("layers open-size.onnx --input 3x40x50 --runs 1");
+  // The names stand in order; what each row says about its layer is what the library reports.
+  EXPECT_EQ(figuresOf(out), figuresOf(tableFromLibrary(path("small.onnx"), 3, 6, 6, 3)));
+  // Rows and columns differ here, so that mixing them up can show in the output shapes.
+  EXPECT_EQ(figuresOf(run("layers open-size.onnx --input 3x40x50 --runs 1")),
+            figuresOf(tableFromLibrary(path("open-size.onnx"), 3, 40, 50, 1)));
+}
+
+TEST_F(NetworkCommands, LayerFiguresFollowTheConfig) {
+  const std::string plain = figuresOf(run("layers small.onnx --runs 1"));
+  for (const WeightPrecision precision :
+       {WeightPrecision::kF32, WeightPrecision::kF16, WeightPrecision::kBf16}) {
+    const std::string name = TarnCPU::to_string(precision);
+    SCOPED_TRACE(name);
+    write("net.txt", "tarn-inference-config 1\nlayer conv1 " + name + "\n");
+    const std::string shown = figuresOf(run("layers small.onnx --runs 1 --config net.txt"));
+
+    TarnCPU::LayerInferenceConfig config;
+    config.set_precision("conv1", precision);
+    EXPECT_EQ(shown, figuresOf(tableFromLibrary(path("small.onnx"), 3, 6, 6, 1, &config)));
+    // Without a config all layers are f32, so only the other two precisions change the table.
+    EXPECT_EQ(shown == plain, precision == WeightPrecision::kF32) << shown;
+
+    // The config that export-config makes of this one means the same to layers.
+    run("export-config small.onnx --config net.txt -o exported.txt");
+    EXPECT_EQ(figuresOf(run("layers small.onnx --runs 1 --config exported.txt")), shown);
+  }
 }
 
 TEST_F(NetworkCommands, FaultsAreOneLineAndTouchNoFile) {
@@ -151,4 +218,23 @@
       "threads: 4, runs: 3\n");
 }
 
+TEST(LayerTimes, TotalsAddUpSeveralLayers) {
+  tarnkit::LayerTimes times;
+  times.on_network({0, 1});
+  times.on_layer({1, "layer 1", "Convolution", {1, 2, 3}, 1.0, 70, 12, true, WeightPrecision::kF16});
+  times.on_layer({2, "layer 2", "Convolution", {1, 2, 3}, 1.0, 20, 6, true, WeightPrecision::kBf16});
+  // A product of two blobs: it multiplies, but has no weights.
+  times.on_layer({3, "layer 3", "MatMul", {1, 2}, 1.0, 5});
+  // The sums 95 and 18 are neither the largest values nor those of the first or last layer. The text
+  // also shows which columns figuresOf keeps.
+  EXPECT_EQ(
+      figuresOf(times.table()),
+      "index  name     type         output  weights  multiply-adds  parameter bytes T S\n"
+      "    1  layer 1  Convolution  1x2x3   f16                 70               12 T S\n"
+      "    2  layer 2  Convolution  1x2x3   bf16                20                6 T S\n"
+      "    3  layer 3  MatMul       1x2     -                    5                0 T S\n"
+      "       total                                             95               18 T "
+      "threads: N, runs: 1\n");
+}
+
 }  // namespace
